The comment above the batch names table says each case also checks whether the batch text holds the receive's own line, but the loop compares only the names. A wrong `holdsThisLine` would pass in every table case. Have the table check that flag too, and cover texts where the own name appears only for another port, in another folder, or after the end of file mark.

The comment above `BatchCase` promises two checks: the names that `NamesOfThisBatch` returns, and its flag for whether the text holds the receive's own line. The loop does only the first. It takes `.names` from the returned value, compares it with `c.names`, and drops the rest of the result, so `holdsThisLine` is never examined there.

This matters because the names alone cannot reveal the flag. The "another port's lines" case has FA on R1 and FB on R2 and expects just FA. The "a batch file without this line" case has only FX and FY, and it also expects just FA. Today both pass on the same one-name list, although the first text holds the receiving line and the second does not. If the function returned `holdsThisLine` as true for the FX and FY text, the loop would still pass. With the flag compared, that case expects false and would fail under its own label, while the R1 and R2 case expects true.

I want the expectation to live in the table, next to the names, because one text then pins down both halves of the result. Separate assertions for the flag would repeat the same texts and could drift away from them. The new member goes last in `BatchCase` and defaults to true, since a text that holds its own line is the ordinary situation here. Only the cases without that line then have to spell out false, so the exceptions stand out when reading the table. The other existing cases should all hold their own line, and I still have to check that for each one, since the default now asserts it. I also extend the comment to say what a case without a matching line expects.

Of the existing cases near the top, "no batch file" and "a batch file without this line" need false. Beyond those, I want near misses, where the own name does appear in the text but not on a line that counts. With R2 IN\FA and R1 IN\FB, a request for R1 and IN\FA should give FA alone and false. The same holds when FA is only in OUT while FB is in IN, and when the FA line comes after the 1A byte. Each of these texts also has an FB line that matches the port and folder, so a function that wrongly accepted the near miss would return FB as well, and both comparisons would catch it.

The loop should call `NamesOfThisBatch` once per case, keep the result, and compare both members with the label attached. I use `EXPECT_EQ` for the flag as well, so a mismatch in the names does not hide a mismatch in the flag, and later cases still run. The header describes the contract these expectations rely on: `holdsThisLine` starts as false, and just the own name comes back when no batch file holds the line. Nothing in the function itself has to change.

@@ -13,7 +13,8 @@
 // Runs NamesOfThisBatch over a table of batch file texts and compares the names it returns, then
 // checks its flag for whether the text holds the receive's own line. The own name comes first and
 // the others follow in file order, so asking for FB among FA, FB and FC gives FB, FA, FC. Without
-// a matching line the own name still comes back, alone.
+// a matching line the own name still comes back, alone, and the case expects the flag to be
+// false.
 struct BatchCase {
   const char* label;
   const char* batchFile;
@@ -22,6 +23,8 @@
   // Expected in the encoding of path, not of the batch file: byte 90 in a line comes back as C3 89
   // when path is UTF-8, and stays 90 when path itself holds 90.
   std::vector<std::string> names;
+  // Most texts hold the line of request and path; a case whose text does not says false.
+  bool holdsThisLine = true;
 };
 
 TEST(BatchNames, TheLinesOfTheSameFolderAndPortThatHoldThisLine) {
@@ -31,12 +34,31 @@
        "R1",
        "IN\\FB",
        {"FB", "FA", "FC"}},
-      {"no batch file", "", "R1", "IN\\FA", {"FA"}},
+      {"no batch file", "", "R1", "IN\\FA", {"FA"}, false},
       {"a batch file without this line",
        "JMODEM R1 IN\\FX\r\nJMODEM R1 IN\\FY\r\n",
        "R1",
        "IN\\FA",
-       {"FA"}},
+       {"FA"},
+       false},
+      {"this name on another port only",
+       "JMODEM R2 IN\\FA\r\nJMODEM R1 IN\\FB\r\n",
+       "R1",
+       "IN\\FA",
+       {"FA"},
+       false},
+      {"this name in another folder only",
+       "JMODEM R1 OUT\\FA\r\nJMODEM R1 IN\\FB\r\n",
+       "R1",
+       "IN\\FA",
+       {"FA"},
+       false},
+      {"this line after the end of file mark only",
+       "JMODEM R1 FB\r\n\x1AJMODEM R1 FA\r\n",
+       "R1",
+       "FA",
+       {"FA"},
+       false},
       {"another port's lines", "JMODEM R1 IN\\FA\r\nJMODEM R2 IN\\FB\r\n", "R1", "IN\\FA", {"FA"}},
       {"another folder's lines",
        "JMODEM R1 IN\\FA\r\nJMODEM R1 OUT\\FB\r\n",
@@ -80,7 +102,9 @@
   for (const BatchCase& c : cases) {
     // Vector equality checks order as well as content, and a failed case does not stop the ones
     // after it.
-    EXPECT_EQ(NamesOfThisBatch(c.batchFile, c.request, c.path).names, c.names) << c.label;
+    const BatchNames batch = NamesOfThisBatch(c.batchFile, c.request, c.path);
+    EXPECT_EQ(batch.names, c.names) << c.label;
+    EXPECT_EQ(batch.holdsThisLine, c.holdsThisLine) << c.label;
   }
 }
 
